Drawing texts that contain a character their font lacks, for instance a diameter sign or a Greek letter in a family without it, come out with the font's empty box in its place, even when another installed font has the character. A text whose glyph lookup fails is not painted at all. Such texts should be readable, on screen and in print, using whichever installed font has the character, and should keep their anchor, alignment, turn and colour. Their letter spacing may shift slightly. Texts whose font has every character must look exactly as they do now.

The text loop in `PintarTextos` has two ways of writing a text. If the raw font is not valid, it measures the text with `QFontMetricsF` and calls `drawText`. Otherwise it asks the `QRawFont` for glyph indexes with `glyphIndexesForChars`, computes the positions from the advances, and paints the glyphs either alone, when the text is turned, or in a batch with others of the same font and colour.

The second way has a blind spot. A `QRawFont` is one physical font, and it has no substitute to turn to when a character is missing. For such a character it returns glyph index 0, which is the box a font shows for what it does not have. The loop only looks at the boolean result of `glyphIndexesForChars`, so a 0 is taken for an ordinary glyph: it gets an advance and a position, and the box is painted.

The boolean has its own problem. When the lookup returns false, the code clears `glifos` and `posiciones`, and then `if (!tx.glifosValidos) continue;` skips the text. Nothing is painted for it, and nothing says so. In a technical drawing a missing label is worse than an ugly one.

`QPainter::drawText` already does what is needed. It goes through Qt's normal text layout, which looks in other installed fonts for characters the requested family lacks. The loop already trusts it when the raw font is not valid, so the natural step is to widen the condition for that road: no valid raw font, a failed lookup, or any glyph index equal to 0.

I considered laying out these texts with `QTextLayout` and feeding its glyph runs into the batches. That would keep the batching, but one text could then need several raw fonts, while a `TextoEscena` records one prepared font and one batch. It would take a good deal of new bookkeeping for texts that are probably few. I also considered replacing only the missing characters, but then I would have to measure and join pieces from different fonts by hand, which is the job `drawText` does. Writing the whole text through the painter is simpler.

The test for a complete font goes into `BuscarGlifos`. It returns false for an invalid raw font, for a failed lookup and for a list that contains 0. It resizes the list to the returned count before looking for a 0, because a character outside the basic plane takes two `QChar`s but one glyph, and leftover entries at the end would otherwise look like missing characters.

Layout then moves into `Cache::Preparar`, which fills the fields the text already has. A text with all its glyphs gets the same sum of advances, the same start at `-fraccionX * ancho` and the same baseline offset as today. A text without them gets an empty `glifos` and a single entry in `posiciones`, the point where its baseline starts. That width comes from `horizontalAdvance`, which measures with the substitute fonts included, so a centred or right-aligned text stays aligned to its anchor.

Keeping that point also means the measurement happens once per layout. At present the `drawText` road builds a `QFontMetricsF` and measures the text on every paint. The `glifosPreparados` flag, which is reset when the scale or the fonts change, now covers both roads. The height in that road comes from `f.mayusculas` instead of `medidas.capHeight()`. For an invalid raw font that value is probably the same metric, since something has to fill it when the raw font cannot, and it should be confirmed where the fonts are created.

Take `"25 ⌀"` with `fraccionX` 0.5 and a font that lacks the last character. Suppose the advances are 6, 6 and 3 pixels, and 9 for the box. Today the glyph list holds three nonzero indexes and a 0, the width is 24, the text starts at x = -12 and ends in a box. With the new lines, `BuscarGlifos` sees the 0 and returns false. If the substitute sign is 11 pixels wide and no kerning applies, the measured width is 26, `posiciones` holds one point at x = -13, and `drawText` writes the real sign.

Now take `"R1"` with `fraccionX` 1, advances of 8 and 6, and no missing glyph. Both before and after, the width is 14 and the glyphs sit at x = -14 and x = -6. They go to the same batch with the same anchor, so nothing changes for the common case. If the text is turned, it is still painted as a `QGlyphRun` after the same translation and rotation.

Two blocks of the loop save the painter, set the pen, translate, rotate, draw and restore, and they differ only in the drawing call and the font or glyph run set up for it. With a wider `drawText` road it makes sense to have that sequence once, so `PintarSuelto` holds it and chooses between `drawGlyphRun` and `drawText` by `glifosValidos`. The rotation is applied only when `angulo` is not 0, so an upright text gets a plain translation. The loop is left with one decision: a text that is turned or lacks glyphs is painted by itself, and any other joins its batch.

Layering needs care, because an image can be repainted in part and must match a full repaint. A text written by the painter is painted inside the loop, in drawing order and before the batches, as turned texts are today. `OrdenarTandas` still counts an upright text with a missing character towards its batch, because a missing glyph is known only after layout, and a text outside the repainted zone may not be laid out yet. If the order depended on that, two paints of the same picture could differ. At worst a batch ends up with no glyphs, and the loop that paints the batches already has to tolerate this. I put this reason in a comment there, since skipping such texts looks like a tempting tidy-up.

There is a limit to what this can do: if no installed font has the character, the painter shows its own replacement, so the result is no worse than now. Kerning may also move letters by a pixel within an affected text, since the present glyph road adds up plain advances. One thing still has to be checked: the reach box of a text is estimated from its capital height, and a substitute glyph that is unusually wide could come close to it.

A test should paint a text with a character its family lacks, in a setup where another font has it, and check that the pixels differ from those of the same text with a character nobody has. It should repeat this at an angle and with `fraccionX` 0, 0.5 and 1, to pin down the alignment. Another case should repaint only a zone that crosses such a text and compare the image with a full paint. Finally, a plain text in a complete font should keep its pixels. Because fonts vary between machines, the first test should skip itself when the needed pair of fonts is not installed.

@@ -35,10 +35,21 @@
 
 // A font at one pixel size and width, with what laying out a text needs.
 struct FuenteRaster {
-    QFont fuente;
-    QRawFont cruda;
+    QFont fuente;          // for the texts the painter writes
+    QRawFont cruda;        // for those laid out here, glyph by glyph
     double mayusculas = 0; // height of the capitals, pixels
 };
+
+// The glyphs of a text in one raw font. False when the font cannot write the whole text: a raw
+// font has no other to turn to, and gives glyph 0 (its empty box) for a character it lacks.
+bool BuscarGlifos(const QRawFont& cruda, const QString& texto, QList<quint32>& glifos) {
+    if (!cruda.isValid()) return false;
+    int n = int(texto.size());
+    glifos.resize(n);
+    if (!cruda.glyphIndexesForChars(texto.constData(), n, glifos.data(), &n)) return false;
+    glifos.resize(n); // fewer than the QChars when a character takes two
+    return !glifos.contains(0u);
+}
 
 // Glyphs of many texts of one font and colour, painted in one call.
 struct Tanda {
@@ -94,6 +105,27 @@
 
 std::uint64_t Pluma(const GrupoTrazos& g) {
     return (std::uint64_t(g.color) << 1) | (g.discontinuo ? 1u : 0u);
+}
+
+// Paints by itself a text already laid out that goes in no batch: a turned one, or one whose
+// font lacks some character, which the painter writes with the help of other fonts.
+void PintarSuelto(QPainter& pintor, const TextoEscena& tx, const FuenteRaster& f,
+                  const QPointF& ancla) {
+    pintor.save();
+    pintor.setPen(QColor::fromRgb(tx.color));
+    pintor.translate(ancla);
+    if (tx.angulo != 0) pintor.rotate(-tx.angulo);
+    if (tx.glifosValidos) {
+        QGlyphRun corrida;
+        corrida.setRawFont(f.cruda);
+        corrida.setGlyphIndexes(tx.glifos);
+        corrida.setPositions(tx.posiciones);
+        pintor.drawGlyphRun(QPointF(0, 0), corrida);
+    } else {
+        pintor.setFont(f.fuente);
+        pintor.drawText(tx.posiciones.constFirst(), tx.texto);
+    }
+    pintor.restore();
 }
 
 } // namespace
@@ -153,6 +185,36 @@
             it = proporcion.insert(familia, p);
         }
         return *it;
+    }
+
+    // Lays out a text, in pixels from its anchor. One whose font has all its characters gets
+    // its glyphs and the position of each; any other gets no glyphs and a single position,
+    // the start of the baseline the painter writes it on.
+    void Preparar(const TextoEscena& tx) {
+        const FuenteRaster& f = *fuentes[std::size_t(tx.fuentePreparada)];
+        tx.glifosPreparados = true;
+        tx.glifosValidos = BuscarGlifos(f.cruda, tx.texto, tx.glifos);
+        const double y0 = tx.fraccionY * f.mayusculas;
+        if (!tx.glifosValidos) {
+            // Measured as the painter will write it, with the fonts that stand in.
+            const double medido = QFontMetricsF(f.fuente).horizontalAdvance(tx.texto);
+            tx.glifos.clear();
+            tx.posiciones.clear();
+            tx.posiciones.append(QPointF(-tx.fraccionX * medido, y0));
+            return;
+        }
+        const int n = int(tx.glifos.size());
+        avances.resize(n);
+        f.cruda.advancesForGlyphIndexes(tx.glifos.constData(), avances.data(), n);
+        double ancho = 0;
+        for (int k = 0; k < n; ++k) ancho += avances[k].x();
+        // Baseline start relative to the anchor, in text pixels.
+        double x = -tx.fraccionX * ancho;
+        tx.posiciones.resize(n);
+        for (int k = 0; k < n; ++k) {
+            tx.posiciones[k] = QPointF(x, y0);
+            x += avances[k].x();
+        }
     }
 
     int TandaDe(int fuente, QRgb color) {
@@ -584,6 +646,9 @@
             tx.escalaPreparada = escala;
             tx.generacionPreparada = cache.generacion;
         }
+        // A text whose font lacks some character counts here too, though it joins no batch:
+        // that is only known once it is laid out, and the order must not depend on which
+        // texts have been.
         if (!cache.fuentes[std::size_t(tx.fuentePreparada)]->cruda.isValid() || tx.angulo != 0)
             continue;
         Tanda& tanda = cache.tandas[std::size_t(tx.tandaPreparada)];
@@ -606,66 +671,16 @@
     pintor.setTransform(QTransform());
     pintor.setRenderHint(QPainter::TextAntialiasing, true);
 
-    // Texts that are not turned are laid out here and painted by font and colour in one call
-    // each; turned ones are painted one by one.
+    // Texts that are not turned and whose font has all their characters are painted by font
+    // and colour in one call each; the others are painted one by one.
     for (const auto& tx : mTextos) {
         if (tx.quitado || tx.texto.isEmpty() || tx.alto * escala < 1.0) continue;
         if (!Cruzan(zonaPintura, tx.alcance) || !Cruzan(zonaImagen, tx.alcance)) continue;
-        const FuenteRaster& f = *cache.fuentes[std::size_t(tx.fuentePreparada)];
+        if (!tx.glifosPreparados) cache.Preparar(tx);
         const QPointF ancla = t.map(tx.punto);
 
-        if (!f.cruda.isValid()) {
-            const QFontMetricsF medidas(f.fuente);
-            const double dx = -tx.fraccionX * medidas.horizontalAdvance(tx.texto);
-            const double dy = tx.fraccionY * medidas.capHeight();
-            pintor.save();
-            pintor.setPen(QColor::fromRgb(tx.color));
-            pintor.setFont(f.fuente);
-            pintor.translate(ancla);
-            pintor.rotate(-tx.angulo);
-            pintor.drawText(QPointF(dx, dy), tx.texto);
-            pintor.restore();
-            continue;
-        }
-
-        if (!tx.glifosPreparados) {
-            tx.glifosPreparados = true;
-            int n = int(tx.texto.size());
-            tx.glifos.resize(n);
-            tx.glifosValidos =
-                f.cruda.glyphIndexesForChars(tx.texto.constData(), n, tx.glifos.data(), &n);
-            if (tx.glifosValidos) {
-                tx.glifos.resize(n);
-                cache.avances.resize(n);
-                f.cruda.advancesForGlyphIndexes(tx.glifos.constData(), cache.avances.data(), n);
-                double ancho = 0;
-                for (int k = 0; k < n; ++k) ancho += cache.avances[k].x();
-                // Baseline start relative to the anchor, in text pixels.
-                double x = -tx.fraccionX * ancho;
-                const double y0 = tx.fraccionY * f.mayusculas;
-                tx.posiciones.resize(n);
-                for (int k = 0; k < n; ++k) {
-                    tx.posiciones[k] = QPointF(x, y0);
-                    x += cache.avances[k].x();
-                }
-            } else {
-                tx.glifos.clear();
-                tx.posiciones.clear();
-            }
-        }
-        if (!tx.glifosValidos) continue;
-
-        if (tx.angulo != 0) {
-            QGlyphRun corrida;
-            corrida.setRawFont(f.cruda);
-            corrida.setGlyphIndexes(tx.glifos);
-            corrida.setPositions(tx.posiciones);
-            pintor.save();
-            pintor.setPen(QColor::fromRgb(tx.color));
-            pintor.translate(ancla);
-            pintor.rotate(-tx.angulo);
-            pintor.drawGlyphRun(QPointF(0, 0), corrida);
-            pintor.restore();
+        if (tx.angulo != 0 || !tx.glifosValidos) {
+            PintarSuelto(pintor, tx, *cache.fuentes[std::size_t(tx.fuentePreparada)], ancla);
             continue;
         }
 
